When a caption window is removed while the row after a finished roll-up line holds only spaces, that line is reported with duration -1, as if it were still on screen. It should get its real duration, so consumers know when the last caption ended.

onWindowRemoved chooses its branch by whether the window is defined, visible and has a pending start. In that branch it emits state.open unchanged and only afterwards calls build for the text still in the window. The other branch, which rebuilds the waiting line with a real duration, runs only when that first condition fails. The first character in a visible window notes a start frame, and as far as I can tell a space counts as such a character. A pending start therefore does not prove that there is text, and build returns null when the rows hold nothing but spaces.

Take a roll-up line that starts at frame 100 and is waiting in state.open, with a space arriving at frame 120 and the window removed at frame 130. Today the waiting line goes out with the -1 it was most likely built with, and build then yields null, so no consumer ever learns when the caption ended. If the space never arrives, the same line goes out with duration 30. Invisible input should not make that difference.

I want the decision to rest on the block that build returns, not on the pending start alone. If build is called first, a non-null result means that another caption follows, and the waiting line is emitted ahead of it exactly as today. A null result falls through to the existing rebuild, which gives 30 in the example. I could instead ignore spaces when the start is noted, but that would move the start frame of captions with leading spaces, and it would miss a row whose text was erased again by backspace.

If nothing is waiting and the row is blank, nothing is emitted, as before. The final release of state.open still covers the original after a rebuild. A test should pin down the space case with duration 30 and a single block, and also the case with real text in the last row, where the waiting line keeps its -1 and comes first.

@@ -2,7 +2,8 @@
  * Builds caption blocks window by window from the service's events, with the state of each window
  * kept apart in windows_. Showing a window that has text, or the first character in a visible one,
  * notes a start frame; a carriage return on the bottom row closes one roll-up line, and removal
- * closes what is left. The handlers read the window as it stands, so a carriage return or removal
+ * closes what is left. A roll-up line followed only by spaces is the last caption of its window and
+ * ends with the removal. The handlers read the window as it stands, so a carriage return or removal
  * must be reported before the service scrolls or clears it.
  */
 #include "cea708_blocks.h"
@@ -129,10 +130,15 @@
   if (consumers_.empty()) return;
   const ServiceWindow& w = service_.window(id);
   WindowState& state = windows_[id];
+  // A pending start alone does not mean a caption: the characters since may all be spaces, and
+  // then there is no block.
+  CCBlockImpl* last = nullptr;
   if (w.defined && w.visible && state.pending) {
+    last = build(w, id, state.scrolled, state.pending->start, now_ - state.pending->start);
+  }
+  if (last != nullptr) {
     consumers_.emitAndDrop(state.open);
-    CCBlockImpl* block = build(w, id, state.scrolled, state.pending->start, now_ - state.pending->start);
-    consumers_.emitAndDrop(block);
+    consumers_.emitAndDrop(last);
   } else if (state.open != nullptr) {
     // The waiting line gets its real duration here: started at frame 100 and removed at 130, it
     // lasts 30.
